The tests for the fast copy and move entry points pin down which target gets chosen, but hardly test whether that target does its work. Through the cached word they copy 7 bytes and move 6, and only with whatever choice the machine makes. A variant that mishandles longer lengths, unaligned addresses or overlapping moves would pass. We want the bytes, the return value and the surrounding memory checked over a range of lengths and offsets, for each choice in the selection table that the processor can run. A child killed by a signal should say which one.

The tests here are strong on selection and weak on effect. The first-call case ends by copying 7 bytes through `_zyrel_fast_memcpy` and moving 6 bytes up by one through `_zyrel_fast_memmove`, and then it returns an empty string, which means success. The disable-list case ends by comparing two target names after one-byte calls. Both show that the cached word leads somewhere sensible, but neither shows that the function behind it handles a realistic length.

That matters because these variants exist for longer lengths. A copy routine normally takes quite different paths for a handful of bytes, for a few vector registers' worth, and for several kilobytes. A 7-byte copy probably reaches only the small-length path, so a wrong tail, a store past the end or a wrong direction on an overlapping move would go unnoticed.

The second weakness is that the moved bytes are checked only under the choice the machine happens to get. On a processor with AVX2 the SSSE3 variants are selected by name in the selector case, but that loop merely asks the two getters for pointers and compares them. Running those variants needs a child process whose feature word is lowered before the first entry point call, since the choice is cached once per process.

The material for that already exists: the selector case holds a table of feature words with the copy and move target each must select. It is a local array inside the test body, so a second case cannot use it. I move it to namespace scope as `kWords`, with a small struct `WordChoice`, and keep each row and its remark as it is. The selector loop then iterates over `kWords` and checks exactly what it checks today. Copying the table into the new case would leave two lists of masks to keep in step.

I considered calling the exported variants directly, without the entry points. That would be shorter, but it would leave out the set-up path and the cached word, which are the subject here. It would also need a separate rule for which variant may run on which processor. Going through the entry points with a written feature word tests the choice and its effect together, and the word itself says what the processor must support.

The new case therefore starts one child per row. The child initialises the vector, compares the row's word with the real one, and returns success if the row asks for a feature the processor lacks, because executing that variant could raise an illegal instruction. Otherwise it writes the word, runs the byte checks and finally confirms that the two cached pointers are the row's targets. Without that last comparison, a child that quietly used another variant would count as coverage of the wrong one.

The byte check is built from single calls inside one patterned buffer. `check_call` fills the buffer with `pattern`, builds the expected contents with a plain loop, makes the call, and compares the whole buffer and the returned pointer. There are at least 64 bytes before the lower of the two addresses and 64 bytes after the end of the higher range, and they take part in the comparison. A store slightly outside the destination is therefore an error too, and so is a copy that alters its source.

I compute the expected bytes from `pattern(from + i)` and do not call the C library for them. `memcpy` and `memmove` are themselves targets in the table, so using them as the reference would compare a target with itself on the lowest rows. The pattern must also distinguish neighbouring positions. Multiplying the index by 31 and adding the index divided by 251 does that for the shifts in use, and it keeps the sequence from simply repeating every 256 bytes.

One overlapping move makes this concrete. For a length of 33 and a shift of 1, the upward move goes from offset 64 to offset 65 in a buffer of 162 bytes. Offset 64 holds 192 and offset 65 holds 223, so afterwards offset 65 must hold 192 and offset 66 must hold 223. A variant that copied ascending byte by byte would spread 192 over the entire destination. Today nothing in the first-call case makes a 33-byte move, so that fault would pass. With the new check the report reads "move up of 33 bytes from offset 64 to 65: wrong bytes".

The existing calls give a useful contrast. Copying 7 bytes from "ABCDEFG" over "abcdefg" still has to give "ABCDEFG", and the 6-byte move still has to give "AABCDEF". I keep both, because they are quick to read and fail with their own messages. After them, the first-call case returns the result of `check_bytes`, so the target the machine really chose, or the one an emulated model gets, goes through the same lengths. The disable-list case gains the same check, since a choice lowered by the environment should work as well as be named correctly.

For lengths I take zero, the smallest few, values just below, at and above 8, 16, 32, 64, 128 and 256, and then 1000, 4096 and 20000. The shifts are 0, 1, 15 and 32, which give both aligned and unaligned addresses. For copies, the source begins at offset 192 plus the length, while the destination ends at most at offset 96 plus the length, so the ranges never overlap and the contract of a copy is respected. Moves go in both directions, and a shift of 0 also covers source and destination being the same.

I deliberately leave lengths derived from the cache-size globals out of the list. Those values depend on the machine, and the largest could make each child copy many megabytes. The fixed list costs 312 calls per child and behaves the same everywhere. It probably does not reach the loops meant for data larger than the caches, and I would rather state that than suggest otherwise.

Running real variants also changes how a child can fail. If one dies from a segmentation fault or an illegal instruction, `exit_code` stays at -1 and standard error is most likely empty, so the present message would show little more than that number. `ChildResult` already carries the signal, so the expectation in `in_child` prints it ahead of the error text. The new case adds a scoped trace with the names of the row's two targets, which identifies the variant even when the child dies without writing anything.

The new case has to stand before the disable-list case, because that one calls the entry points in the test process itself. A child forked after it would inherit cached words that are already set, and the row's word would then have no influence. Placed earlier, each child begins with null pointers in the default order, just as the existing child-based cases do. The opening comment of the file lists what the tests cover, so it also has to mention the bytes moved under each choice.

@@ -1,10 +1,13 @@
 // The fast copy and move entry points: first call through the set-up path, the target each
-// processor level gets, mask-by-mask selection, and a choice that later vector changes do not
-// move. Each case runs in a fresh child, since a cached word is set once per process.
+// processor level gets, mask-by-mask selection, the bytes moved under each choice, and a choice
+// that later vector changes do not move. Each case runs in a fresh child, since a cached word is
+// set once per process.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cpu/dispatch_registry.h"
 #include "mem/fast_mem_ops.h"
@@ -46,6 +49,24 @@
     {"other-avx2", "__zyrel_avx_rep_memcpy", "__zyrel_avx_memmove"},
 };
 
+// What each value of feature word 0 must get: copy, move.
+struct WordChoice {
+  uint64_t word;
+  void *copy, *move;
+};
+const WordChoice kWords[] = {
+    {0x9d9fee | 1, (void *)__zyrel_avx_rep_memcpy, (void *)__zyrel_avx_memmove},
+    {(0x9d9fee | 1) & ~(1ull << 11), (void *)__zyrel_ssse3_rep_memcpy,
+     (void *)__zyrel_ssse3_rep_memmove},                                                           // no MOVBE
+    {(0x9d9fee | 1) & ~(1ull << 12), (void *)__zyrel_ssse3_memcpy, (void *)__zyrel_ssse3_memmove}, // no POPCNT
+    {0x17ee | 1, (void *)__zyrel_ssse3_rep_memcpy, (void *)__zyrel_ssse3_rep_memmove},
+    {0x1ee | 1, (void *)__zyrel_ssse3_memcpy, (void *)__zyrel_ssse3_memmove},
+    {(0x1ee | 1) & ~(1ull << 7), (void *)__zyrel_new_memcpy, (void *)memmove}, // no SSE3
+    {0x6e | 1, (void *)__zyrel_new_memcpy, (void *)memmove},
+    {(0x6e & ~(1ull << 1)) | 1, (void *)memcpy, (void *)memmove}, // no X87
+    {1, (void *)memcpy, (void *)memmove},
+};
+
 // Runs body in a child and reports its failures through the exit status and standard error.
 template <class F> void in_child(F body) {
   auto r = oru::test::run_in_child([&] {
@@ -55,7 +76,40 @@
       exit(1);
     }
   });
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal << "\n" << r.err;
+}
+
+const size_t kLengths[] = {0,  1,  2,  3,  4,   7,   8,   9,   15,  16,  17,   31,   32,
+                           33, 63, 64, 65, 127, 128, 129, 255, 256, 257, 1000, 4096, 20000};
+const size_t kShifts[] = {0, 1, 15, 32};
+
+unsigned char pattern(size_t i) { return (unsigned char)(i * 31 + i / 251); }
+
+// One call within a patterned buffer. Says so when the returned pointer, the n bytes at offset to
+// or any other byte of the buffer is wrong.
+std::string check_call(const char *what, oru_copy_fn fn, size_t to, size_t from, size_t n) {
+  std::vector<unsigned char> buf(std::max(to, from) + n + 64);
+  for (size_t i = 0; i < buf.size(); ++i) buf[i] = pattern(i);
+  std::vector<unsigned char> want = buf;
+  for (size_t i = 0; i < n; ++i) want[to + i] = pattern(from + i);
+  const bool returned = fn(&buf[to], &buf[from], n) == &buf[to];
+  if (returned && buf == want) return "";
+  char b[128];
+  snprintf(b, sizeof b, "%s of %zu bytes from offset %zu to %zu: %s\n", what, n, from, to,
+           returned ? "wrong bytes" : "wrong result");
+  return b;
+}
+
+// Disjoint copies and overlapping moves through the entry points; returns the failures.
+std::string check_bytes() {
+  std::string why;
+  for (size_t n : kLengths)
+    for (size_t s : kShifts) {
+      why += check_call("copy", _zyrel_fast_memcpy, 64 + s, 192 + n, n);
+      why += check_call("move up", _zyrel_fast_memmove, 64 + s, 64, n);
+      why += check_call("move down", _zyrel_fast_memmove, 64, 64 + s, n);
+    }
+  return why;
 }
 
 TEST(MemCopyEntry, FirstCallOfZeroBytesSetsTheModelsTarget) {
@@ -80,7 +134,7 @@
     // Later calls go straight to the target.
     if (_zyrel_fast_memcpy(a, b, 7) != a || strcmp(a, "ABCDEFG") != 0) return "copy through the cached word\n";
     if (_zyrel_fast_memmove(a + 1, a, 6) != a + 1 || strcmp(a, "AABCDEF") != 0) return "move through the cached word\n";
-    return "";
+    return check_bytes();
   });
 }
 
@@ -88,23 +142,8 @@
   in_child([]() -> std::string {
     __zyrel_cpu_features_init_x();
     const uint64_t saved = __zyrel_cpu_feature_indicator_x[0];
-    const struct {
-      uint64_t word;
-      void *copy, *move;
-    } rows[] = {
-        {0x9d9fee | 1, (void *)__zyrel_avx_rep_memcpy, (void *)__zyrel_avx_memmove},
-        {(0x9d9fee | 1) & ~(1ull << 11), (void *)__zyrel_ssse3_rep_memcpy,
-         (void *)__zyrel_ssse3_rep_memmove},                                                           // no MOVBE
-        {(0x9d9fee | 1) & ~(1ull << 12), (void *)__zyrel_ssse3_memcpy, (void *)__zyrel_ssse3_memmove}, // no POPCNT
-        {0x17ee | 1, (void *)__zyrel_ssse3_rep_memcpy, (void *)__zyrel_ssse3_rep_memmove},
-        {0x1ee | 1, (void *)__zyrel_ssse3_memcpy, (void *)__zyrel_ssse3_memmove},
-        {(0x1ee | 1) & ~(1ull << 7), (void *)__zyrel_new_memcpy, (void *)memmove}, // no SSE3
-        {0x6e | 1, (void *)__zyrel_new_memcpy, (void *)memmove},
-        {(0x6e & ~(1ull << 1)) | 1, (void *)memcpy, (void *)memmove}, // no X87
-        {1, (void *)memcpy, (void *)memmove},
-    };
     std::string why;
-    for (auto r : rows) {
+    for (const WordChoice &r : kWords) {
       __zyrel_cpu_feature_indicator_x[0] = r.word;
       void *c = __zyrel_get_fast_memcpy_impl(), *m = __zyrel_get_fast_memmove_impl();
       if (c != r.copy || m != r.move) {
@@ -129,6 +168,23 @@
   });
 }
 
+// The word is written before the first call, so its targets are the ones that move the bytes.
+// Words with a feature the processor lacks are passed over.
+TEST(MemCopyEntry, BytesArriveUnderEachChoice) {
+  for (const WordChoice &w : kWords) {
+    SCOPED_TRACE(name_of(w.copy) + " and " + name_of(w.move));
+    in_child([&w]() -> std::string {
+      __zyrel_cpu_features_init_x();
+      if (w.word & ~__zyrel_cpu_feature_indicator_x[0]) return "";
+      __zyrel_cpu_feature_indicator_x[0] = w.word;
+      std::string why = check_bytes();
+      void *c = (void *)__real_memcpy_impl, *m = (void *)__real_memmove_impl;
+      if (c != w.copy || m != w.move) why += "ran " + name_of(c) + ", " + name_of(m) + "\n";
+      return why;
+    });
+  }
+}
+
 // Run by CTest with ZYREL_ISA_DISABLE=avx2 (see CMakeLists.txt): the disable list lowers the
 // choice exactly as a processor without AVX2 would.
 TEST(MemCopyEntry, DisableListLowersTheChoice) {
@@ -140,6 +196,7 @@
   _zyrel_fast_memmove(a, b, 1);
   EXPECT_EQ(name_of((void *)__real_memcpy_impl), "__zyrel_ssse3_rep_memcpy");
   EXPECT_EQ(name_of((void *)__real_memmove_impl), "__zyrel_ssse3_rep_memmove");
+  EXPECT_EQ(check_bytes(), "");
 }
 
 } // namespace
